The memo expression fuzz target covers only a small part of display formatting. When the format option is on, the memo gets one numeric format whose separators stay empty, so date/time, boolean and text formats never meet a fuzzed format string. Format strings come from templates just as the text does, so a bad one must not break a print.

With that option on, fuzz every format kind, with separators taken from the input as well. Also format a fixed range of values directly, so that coverage does not depend on the text holding a valid expression. Existing checks must stay.

When bit 32 of the first byte is set, the present code adds a single TrepFormat, sets its Kind to fkNumeric and copies the first 16 UTF-16 units of the text into FormatStr. Nothing else about the format varies. TrepFormatKind has four values, and TrepFormat also carries DecimalSeparator and ThousandSeparator. The target therefore leaves three kinds and both separators untested against hostile strings, although all of these are template data in the same way as the memo text.

There is a second weakness. The format is only reached through the print loop, so a value has to come out of a bracketed expression first. Most mutated texts probably contain no expression that evaluates, and for those inputs the format string is set but has little chance of being used. TrepCustomMemoView exposes FormatData publicly, taking a value and a format, and its contract says that formatting errors give the value's plain text. Calling it directly removes the dependence on a lucky expression, and an exception that escapes from it then ends the fuzz run as a finding.

I considered choosing the kind from the input, for example with a second options byte. That would shift the text in every existing corpus entry and change what each one means. All eight bits of the first byte are already taken: three select the delimiters and the other five are options. Adding one format of each kind under the same bit keeps the input layout as it is and lets a single input reach all four kinds. The cost is a few dozen short FormatData calls per input, and only when the bit is set.

I keep fkNumeric first in the list. On a memo that starts without formats, the first one added is what DisplayFormat returns, so the numeric format keeps the role it has today. How a print shares several formats among several expressions is decided in the engine, probably by position, so a text with two or more expressions may now format its later values differently. That is wanted here, and the template check after each print does not depend on the formatted result.

The separators come from the two units after the format string, at positions 16 and 17. Short texts need care, because std::u16string::substr throws when its start lies past the end. The small function that cuts a piece clamps the start to the text's size, so a short text gives an empty string. This also keeps today's case of empty separators alive, since every text of 16 units or fewer still produces it. A cut may split a surrogate pair, but the present 16-unit cut can already do that.

Take the first byte 0x20 followed by "%2.2f [Price] [Price]". Today the memo gets one numeric format with the string "%2.2f [Price] [P" and no separators. With the new code it gets four formats with that same string, a DecimalSeparator of "r" and a ThousandSeparator of "i". With 0x20 followed by "[Price]", today's single format has the string "[Price]". The new code gives that string to all four kinds and leaves both separators empty.

The fixed values should cover what each kind treats specially: an ordinary fraction, zero, a negative number, a number large enough for a thousand separator that is also a plausible date with a time, a numeric string, a non-numeric string, an empty string and Null. I leave out extreme magnitudes, because the fuzzed part here is the format and not the value. Apart from Null, I build the values from doubles and string literals only, since both are already used to make variants in this program.

Surviving the calls is the main assertion, but two more follow from the documented behaviour. FormatData without a format must give the same text as FormatData with the memo's DisplayFormat, which also catches results that change between two identical calls. After all the direct formatting the memo's text must still equal Template, because formatting a value has no business touching the lines. I place this step after the two prints and before SetLiteralText, where the template is known to be back.

The existing aborts stay unchanged, and the literal-text check now also runs with four formats attached, which sharpens it a little. The comment at the top describes how the input is read, so it has to mention the format string and the separators. The code also needs std::vector for the list of added formats, and I include the variant header directly because the target now builds rt::Variant values itself.

@@ -2,15 +2,19 @@
 // evaluates it without crashing or hanging, errors stay in the report's error list, the
 // template text is back after the print, and text set literally is printed exactly as given.
 // The first byte chooses the delimiters and options (a highlight whose condition is the text's
-// first line among them); the rest is the text as UTF-8.
+// first line among them); the rest is the text as UTF-8. With the display formats chosen, the
+// text's first characters are also the format string of a format of every kind, and the two
+// characters after them its decimal and thousand separators.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rt/Unicode.h"
+#include "platform/rt/Variants.h"
 #include "report/engine/repClass.h"
 #include "report/engine/repClassRTTI.h"
 #include "report/engine/repRes.h"
@@ -22,6 +26,39 @@
 namespace {
 constexpr std::size_t kMaxInput = 4 * 1024;
 const char* const kDelimiters[] = {"[,]", "{,}", "<%,%>", "", ",", "[", "[,", "x,x"};
+constexpr std::size_t kFormatChars = 16;
+constexpr TrepFormatKind kFormatKinds[] = {fkNumeric, fkDateTime, fkBoolean, fkText};
+
+// Up to Count characters of Text from From on, as UTF-8; empty when Text ends before From.
+std::string Piece(const std::u16string& Text, std::size_t From, std::size_t Count) {
+  return rt::Utf16ToUtf8(Text.substr(std::min(From, Text.size()), Count));
+}
+
+// Gives the memo a display format of every kind, made from the text; the memo owns them.
+std::vector<TrepFormat*> AddFormats(TrepMemoView& Memo, const std::u16string& Text) {
+  std::vector<TrepFormat*> Formats;
+  for (const TrepFormatKind Kind : kFormatKinds) {
+    auto* F = static_cast<TrepFormat*>(Memo.Formats().Add());
+    F->Kind = Kind;
+    F->FormatStr = Piece(Text, 0, kFormatChars);
+    F->DecimalSeparator = Piece(Text, kFormatChars, 1);
+    F->ThousandSeparator = Piece(Text, kFormatChars + 1, 1);
+    Formats.push_back(F);
+  }
+  return Formats;
+}
+
+// Formats values of several types by each format, whether or not the text has an expression that
+// gives one: no error leaves FormatData, and without a format it takes the memo's DisplayFormat.
+void CheckFormats(TrepMemoView& Memo, const std::vector<TrepFormat*>& Formats) {
+  const rt::Variant Values[] = {rt::Variant(2.5),    rt::Variant(0.0),    rt::Variant(-1234.5),
+                                rt::Variant(45000.75), rt::Variant("12.5"), rt::Variant("text"),
+                                rt::Variant(""),     rt::Variant::Null()};
+  for (const rt::Variant& Value : Values) {
+    for (TrepFormat* F : Formats) Memo.FormatData(Value, F);
+    if (Memo.FormatData(Value) != Memo.FormatData(Value, &Memo.DisplayFormat())) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -45,11 +82,8 @@
   Memo->ExpressionDelimiters = kDelimiters[Flags & 7];
   Memo->HideZeros = Flags & 8;
   Memo->SuppressRepeated = Flags & 16;
-  if (Flags & 32) {
-    auto* F = static_cast<TrepFormat*>(Memo->Formats().Add());
-    F->Kind = fkNumeric;
-    F->FormatStr = rt::Utf16ToUtf8(Text.substr(0, 16));
-  }
+  std::vector<TrepFormat*> Formats;
+  if (Flags & 32) Formats = AddFormats(*Memo, Text);
   if (Flags & 64) {
     // The text's first line is also a highlight's condition: whatever it gives (a text, a set,
     // an array, an error), the print goes on.
@@ -66,6 +100,10 @@
     Memo->AfterPrint();
     if (Memo->Text() != Template) std::abort();
   }
+  if (Flags & 32) {
+    CheckFormats(*Memo, Formats);
+    if (Memo->Text() != Template) std::abort();
+  }
   Memo->SetLiteralText(Text);
   Memo->BeforePrint();
   Memo->GetData();
